The index that AddKeyValue returns is barely tested. The random edit run throws it away, and the overwrite test looks at it only while the trie holds a single key. A trie that leaked the tails of removed keys, or gave a stored key a new index after its tail was split, would still pass those two tests. Please have the tests confirm that a key keeps its index until it is removed, that two stored keys never share one, and that freed indices are used up before new ones are handed out, including under random edits.

AddKeyValue returns the index of the key's tail, and the random edit run calls it through Add without looking at the result. The run compares keys and values with the map `want`, which says whether lookups are right but nothing about how tails are handed out. OverwriteKeepsTheTail does compare two results, yet only for "/k/" while it is the sole key in the trie.

That leaves two kinds of regression unseen by these tests. If Remove stopped returning tails to the free list, every lookup would still be correct and the tail array would simply keep growing. If overwriting a key after its tail had been split took a fresh tail, the values would again be correct. Only the returned index shows the difference, so it is the index that has to be checked.

As I know the trie, a freed tail goes onto a linked list, and a new tail is appended only when that list is empty. Splitting a tail keeps the old tail's index, and moving cells copies the reference to it. Three rules follow: an index belongs to its key until removal, live indices are distinct, and an index is always below the largest number of keys stored at once. The last rule holds because an append happens only when all existing tails are live, so the new index equals the number of keys stored before the call.

In the random run I keep `tail_of`, a map from key to index, and `used_tails`, the set of live indices. When a key is new, its index must be insertable into the set; when it is already stored, the index must equal the recorded one. A removal has to clear both records, and it must tolerate an absent key, because the run also removes keys that were never added. Without that clean-up, the first legitimate reuse of an index would look like a clash. `most_keys` is updated before the bound is tested, so the very first key, with index 0, is compared against 1.

A small example shows what the bound catches. Add "a", remove it, then add "b". With working reuse, "b" receives index 0, and 0 is below `most_keys`, which is 1. If removal leaked the tail, "b" would receive 1, and the check 1 < 1 would fail. The present run accepts both outcomes, because "b" maps to the right value either way.

For the overwrite test I add "/k/more/" after the existing checks. Its path shares all of "/k/", so the stored tail "k/" is split and "/k/" ends at a terminator leaf. Adding "/k/" with value 4 must still return `first`, the new key must have a different index, and the contents must be exactly "/k/" with 4 and "/k/more/" with 3. Today the test stops at one entry with value 2, so it overwrites only a key that still sits in its original leaf.

I also want a directed test for reuse, since a failure deep in a random run is harder to read. It adds three keys plus "/kept/", removes the three, adds three others, and compares the set of new indices with the set of freed ones. One key in each group leaves a suffix longer than 7 bytes, so both the inline and the heap form of a tail go through the free list. A further key must then get an index outside that set and different from that of "/kept/". I compare sets rather than sequences, because the order in which freed tails come back is an implementation detail that nobody should have to preserve.

The alternative would be an accessor on the trie that reports how many tails exist, but that widens the class for the tests' sake when the returned index already carries the information. The new records draw nothing from `random`, so the sequence of keys and edits for the fixed seed stays the same. The only other needs are the standard headers for `std::max` and `std::set`.

@@ -7,8 +7,10 @@
  */
 #include "util/vtl/compacttrie.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -140,6 +142,11 @@
   EXPECT_EQ(Add(trie, "/k/", 2), first);
   EXPECT_EQ(*trie.GetValue("/k/"), 2);
   EXPECT_EQ(Contents(trie).size(), 1u);
+  // Splitting the stored tail moves `/k/` to a deeper leaf, but its id stays.
+  EXPECT_NE(Add(trie, "/k/more/", 3), first);
+  EXPECT_EQ(Add(trie, "/k/", 4), first);
+  EXPECT_EQ(Contents(trie),
+            (std::vector<std::pair<std::string, int>>{{"/k/", 4}, {"/k/more/", 3}}));
 }
 
 TEST(CompactTrieTest, RemovedHeapTailSlotIsReused) {
@@ -152,6 +159,26 @@
   EXPECT_EQ(Add(trie, "/another-long-key/", 3), long_tail);
   EXPECT_EQ(*trie.GetValue("/short/"), 1);
   EXPECT_EQ(*trie.GetValue("/another-long-key/"), 3);
+}
+
+TEST(CompactTrieTest, FreedTailsAreUsedBeforeNewOnes) {
+  Trie trie(-1);
+  // Each group mixes short suffixes, stored inline, with one that needs the heap.
+  const std::vector<std::string> old_keys = {"/a/", "/b-with-a-long-suffix/", "/c/"};
+  const std::vector<std::string> new_keys = {"/d/", "/e-with-a-long-suffix/", "/f/"};
+  std::set<int> freed;
+  for (const std::string& key : old_keys) freed.insert(Add(trie, key, 1));
+  const int kept = Add(trie, "/kept/", 2);
+  for (const std::string& key : old_keys) trie.Remove(key);
+  // Sets, because the order in which freed ids come back does not matter.
+  std::set<int> reused;
+  for (const std::string& key : new_keys) reused.insert(Add(trie, key, 3));
+  EXPECT_EQ(reused, freed);
+  // No freed id is left, so the next key gets one that was never used.
+  const int fresh = Add(trie, "/g/", 4);
+  EXPECT_EQ(freed.count(fresh), 0u);
+  EXPECT_NE(fresh, kept);
+  EXPECT_EQ(*trie.GetValue("/kept/"), 2);
 }
 
 TEST(CompactTrieTest, RemovingTheOnlyKeyEmptiesTheTrie) {
@@ -195,6 +222,10 @@
   std::mt19937 random(12345);
   Trie trie(-1);
   std::map<std::string, int> want;
+  // The id `AddKeyValue` gave each stored key, the ids in use, and the most keys stored at once.
+  std::map<std::string, int> tail_of;
+  std::set<int> used_tails;
+  size_t most_keys = 0;
   auto random_key = [&] {
     // Key lengths run from 0 to 11.
     std::string key(random() % 12, ' ');
@@ -210,9 +241,23 @@
     if (random() % 3 == 0) {
       trie.Remove(key);
       want.erase(key);
+      if (const auto it = tail_of.find(key); it != tail_of.end()) {
+        used_tails.erase(it->second);
+        tail_of.erase(it);
+      }
     } else {
-      Add(trie, key, step);
+      const int tail = Add(trie, key, step);
       want[key] = step;
+      // A new key gets an id no other key holds; a stored key keeps its own.
+      const auto [it, added] = tail_of.emplace(key, tail);
+      if (added) {
+        ASSERT_TRUE(used_tails.insert(tail).second) << "step " << step;
+      } else {
+        ASSERT_EQ(tail, it->second) << "step " << step;
+      }
+      // Ids beyond the peak number of keys would mean that removed tails leak.
+      most_keys = std::max(most_keys, want.size());
+      ASSERT_LT(tail, static_cast<int>(most_keys)) << "step " << step;
     }
     // A full contents comparison is costly, so it runs every 97 steps and after the last step.
     if (step % 97 == 0 || step == 3999) {
